The containment ledger tests leave part of what the ledger promises for a run's end unchecked. They register no sweep, ask for no leave to write a result, and never read back which signal the groups were sent. They also do not check which signal the end starts with, that a group ignoring it is killed after the grace, or that a cleanup already taken, dropped or run is not handed over again. Please cover these promises, so that a change that breaks one fails here and not in a run that leaves something behind. The ledger itself stays as it is.

The ledger decides what a run may still start while it is ending, and what gets ended or removed afterwards. Its header promises more than the tests ask about, and the unasked parts matter mostly when a run is interrupted. A mistake there is easy to miss by hand, because an ordinary run that passes hardly touches them. So I want tests for those promises and no change to the ledger.

The admission test is the clearest example. After `interrupt(SIGINT)` it expects `admit_group` to give nothing and `admit_cleanup` still to give a lease, and after `close(milliseconds(0))` it expects both to give nothing. The third kind of leave, `admit_result_write`, is not asked for. The header says it is refused once the run is interrupted or ending, so it should side with groups and not with cleanups.

That difference is exactly what could go wrong. If `admit_result_write` followed the rule for cleanups, the present checks after the interrupt would still see false for a group and true for a cleanup, and would pass. With the new check, `admit_result_write().has_value()` has to be false at that point, so the same mistake fails. I ask for it in all four states: open, interrupted, closed and opened again. The open states matter as well, because a ledger that always refused would otherwise look right.

A refusal is only half of the promise for result writes. A write admitted before the interrupt has to be waited for by `close`. The new test takes a lease, interrupts, and expects `close(milliseconds(20))` to answer false while the lease is held. It then resets the lease and expects `close(milliseconds(0))` to answer true. I need no second thread here, since `close` returns after its patience and its answer already says whether a lease is in flight. With a ledger that did not count such leases, the first call would answer true and the test would fail.

`signal_sent` is what lets the program tell a tool that ended by itself from one the run ended. I check it through a whole sequence on a ledger without any group: 0 at first, `SIGINT` after the interrupt, `SIGKILL` after `kill_groups`, and 0 after `reopen`. The step from `SIGINT` to `SIGKILL` is the interesting one, because both states hold by then and the stronger signal has to win. The return to 0 matters for a process that starts another run, whose tools would otherwise seem to have been signalled.

That sequence always interrupts before it kills. The test about telling runs to stop waiting calls `kill_groups` with no interrupt before it, so one more check there covers the other path. It expects `SIGKILL` from `signal_sent` right after the descriptor turns readable. If the answer depended on an interrupt having come first, only this check would notice.

`end_everything` takes the signal to begin with, and `SIGTERM` is its default. To see which signal really arrives first, the shell in the new test traps both: it prints `got-int` for `SIGINT`, `got-term` for `SIGTERM`, and then exits. With `end_everything(SIGINT)` the rest of the output has to be `got-int` and a newline, and with a plain `end_everything()` it has to be `got-term` and a newline. If the argument were ignored, the first check would read `got-term`. If `SIGKILL` came at once, the output would probably be empty.

The grace needs some care in that test. I set it to ten seconds, which sounds slow, but it is only an upper limit: `end_groups` waits up to the grace for the processes to go, and the shell exits as soon as its trap has run. A short grace would save nothing and could let `SIGKILL` overtake the shell on a busy machine. After the output I also check `group_gone`, because a shell that answered but was left running would still be a leak.

The opposite case is a group that ignores the first signal. There the whole grace is spent, so I choose 50 milliseconds, and I read it back through `grace()` to show that the setting took effect. The script ignores `INT` and `TERM` and then replaces itself with a long `sleep`. `rest_of_output` returns only when that process has closed its output, and as it ignores the first signal, that takes `SIGKILL`.

I prefer reading to the end of the output over asking `group_gone` right after `end_case_groups` in that test. The grace also limits the wait after `SIGKILL`, so with 50 milliseconds a loaded machine could still show the process for a moment. Reading the output has no such limit. I also leave out any measurement of elapsed time, because it would tie the test to how the waiting is done.

Sweeps are the largest gap. A sweep is registered under a lease just as a cleanup is, but it runs later, when nothing the run started is left running. The first sweep test registers three, drops one and calls `run_sweeps` twice. The dropped one has to have run 0 times and the other two once each. I use counters and not a list of names, because the header promises that each runs once but says nothing about the order among them.

The second sweep test is about the link to cleanups. A hidden process can make a home again after its cleanup has run, and the sweep is there for that, so it must not vanish together with the cleanup. The test makes three homes, each with a sweep and a cleanup. One cleanup is taken and called, one is dropped, and one is left for `end_everything`. The cleaned homes have to be `taken` and `left`, in that order, and after `run_sweeps` the count has to be 3. If taking or dropping a cleanup also discarded its sweep, the count would be lower. I check the count only after `run_sweeps`, so the test does not claim more about the moment than it needs to.

The last gap is `take_cleanup` once there is nothing left to take. The race test counts removals while two threads compete, and it shows the exclusion only indirectly. I add the plain single-threaded cases beside it: a cleanup taken once, one that was dropped, and one that the run's end has run. In each case the next `take_cleanup` has to return an empty function. A caller that competes with the run's end has to test the returned function before it calls it, as `case_end` does in the race test, so an empty result is the answer it relies on.

I considered extending the existing tests with all of this, but most of them tell one story each, and a failure is easier to read when the test's name says which promise broke. So only the admission test and the stop-waiting test gain checks, because they already go through the right states. The rest become tests of their own next to the related ones. They use the helpers the tests already have, `GroupChild` and `register_in_a_scope`, and need no new include.

@@ -38,13 +38,17 @@
   ContainmentLedger ledger;
   EXPECT_TRUE(ledger.admit_group().has_value());
   EXPECT_TRUE(ledger.admit_cleanup().has_value());
+  EXPECT_TRUE(ledger.admit_result_write().has_value());
   ledger.interrupt(SIGINT);
   EXPECT_FALSE(ledger.admit_group().has_value());
   EXPECT_TRUE(ledger.admit_cleanup().has_value());
+  EXPECT_FALSE(ledger.admit_result_write().has_value());
   ledger.close(milliseconds(0));
   EXPECT_FALSE(ledger.admit_group().has_value());
   EXPECT_FALSE(ledger.admit_cleanup().has_value());
+  EXPECT_FALSE(ledger.admit_result_write().has_value());
   ledger.reopen();
+  EXPECT_TRUE(ledger.admit_result_write().has_value());
   EXPECT_TRUE(ledger.admit_group().has_value());
   EXPECT_TRUE(ledger.admit_cleanup().has_value());
 }
@@ -63,6 +67,19 @@
   ledger.end_everything();
 }
 
+// By this a tool that ended by itself is told apart from one that the run ended; a new run must
+// not take over the answer of the one before.
+TEST(ContainmentLedger, SignalSentIsTheLastOneUntilTheLedgerOpensAgain) {
+  ContainmentLedger ledger;
+  EXPECT_EQ(ledger.signal_sent(), 0);
+  ledger.interrupt(SIGINT);
+  EXPECT_EQ(ledger.signal_sent(), SIGINT);
+  ledger.kill_groups();
+  EXPECT_EQ(ledger.signal_sent(), SIGKILL);
+  ledger.reopen();
+  EXPECT_EQ(ledger.signal_sent(), 0);
+}
+
 // A tool admitted just before an interrupt registers its group just after it: the signal the
 // others got must still reach it, and so must SIGKILL once the groups are killed.
 TEST(ContainmentLedger, GroupRegisteredAfterTheInterruptGetsItsSignalAllTheSame) {
@@ -95,6 +112,39 @@
   EXPECT_FALSE(group_gone(other.group()));
   ledger.end_everything();
   EXPECT_TRUE(group_gone(other.group()));
+}
+
+TEST(ContainmentLedger, EndStartsWithTheSignalItIsGivenElseWithSigterm) {
+  // The shell names the signal it gets and ends.
+  const std::string script =
+      "trap 'echo got-int; exit 0' INT; trap 'echo got-term; exit 0' TERM; echo ready; "
+      "while :; do sleep 0.01; done";
+  ContainmentLedger ledger;
+  // Only a limit: the shell is gone as soon as it has answered.
+  ledger.set_grace(std::chrono::seconds(10));
+
+  const GroupChild interrupted(script);
+  register_in_a_scope(ledger, interrupted.group());
+  ledger.end_everything(SIGINT);
+  EXPECT_EQ(interrupted.rest_of_output(), "got-int\n");
+  EXPECT_TRUE(group_gone(interrupted.group()));
+
+  const GroupChild terminated(script);
+  register_in_a_scope(ledger, terminated.group());
+  ledger.end_everything();
+  EXPECT_EQ(terminated.rest_of_output(), "got-term\n");
+  EXPECT_TRUE(group_gone(terminated.group()));
+}
+
+TEST(ContainmentLedger, GroupThatIgnoresTheFirstSignalIsKilledAfterTheGrace) {
+  ContainmentLedger ledger;
+  ledger.set_grace(milliseconds(50));
+  EXPECT_EQ(ledger.grace(), milliseconds(50));
+  const GroupChild stubborn("trap '' INT TERM; echo ready; exec sleep 1000");
+  const std::uint64_t scope = register_in_a_scope(ledger, stubborn.group());
+  ledger.end_case_groups(scope);
+  // Its output ends only once SIGKILL has ended it.
+  EXPECT_EQ(stubborn.rest_of_output(), "");
 }
 
 TEST(ContainmentLedger, GroupStillAliveIsNotForgotten) {
@@ -143,6 +193,19 @@
   EXPECT_FALSE(closed.get());
 }
 
+// A result write admitted before the interrupt may finish: no other starts, but the close counts
+// the one under way.
+TEST(ContainmentLedger, CloseCountsAResultWriteUnderWayAtTheInterrupt) {
+  ContainmentLedger ledger;
+  std::optional<ContainmentLedger::Lease> write = ledger.admit_result_write();
+  ASSERT_TRUE(write.has_value());
+  ledger.interrupt(SIGINT);
+  EXPECT_FALSE(ledger.admit_result_write().has_value());
+  EXPECT_FALSE(ledger.close(milliseconds(20))) << "the close missed the write under way";
+  write.reset();
+  EXPECT_TRUE(ledger.close(milliseconds(0))) << "nothing is under way any more";
+}
+
 TEST(ContainmentLedger, EndRunsTheCleanupsNotDroppedOnceEach) {
   ContainmentLedger ledger;
   std::vector<std::string> ran;
@@ -154,6 +217,45 @@
   ledger.end_everything();
   ledger.end_everything();
   EXPECT_EQ(ran, (std::vector<std::string>{"kept", "after a failure"}));
+}
+
+TEST(ContainmentLedger, SweepsNotDroppedRunOnceEach) {
+  ContainmentLedger ledger;
+  int dropped = 0;
+  int first = 0;
+  int second = 0;
+  const ContainmentLedger::CleanupId id =
+      ledger.admit_cleanup()->add_sweep([&dropped] { ++dropped; });
+  ledger.admit_cleanup()->add_sweep([&first] { ++first; });
+  ledger.admit_cleanup()->add_sweep([&second] { ++second; });
+  ledger.drop_sweep(id);
+  ledger.run_sweeps();
+  ledger.run_sweeps();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// A hidden process may make a home again after its cleanup, so the sweep stays registered
+// whether the cleanup was taken, dropped or left to the run's end.
+TEST(ContainmentLedger, ASweepRunsWhateverBecameOfTheCleanup) {
+  ContainmentLedger ledger;
+  std::vector<std::string> cleaned;
+  int swept = 0;
+  const auto make_home = [&](const std::string& home) {
+    std::optional<ContainmentLedger::Lease> lease = ledger.admit_cleanup();
+    lease->add_sweep([&swept] { ++swept; });
+    return lease->add_cleanup([&cleaned, home] { cleaned.push_back(home); });
+  };
+  const ContainmentLedger::CleanupId taken = make_home("taken");
+  const ContainmentLedger::CleanupId dropped = make_home("dropped");
+  make_home("left");
+  ledger.take_cleanup(taken)();
+  ledger.drop_cleanup(dropped);
+  ledger.end_everything();
+  EXPECT_EQ(cleaned, (std::vector<std::string>{"taken", "left"}));
+  ledger.run_sweeps();
+  EXPECT_EQ(swept, 3);
 }
 
 // The case's own end and the run's end reach for one cleanup at the same moment: it runs once,
@@ -179,6 +281,19 @@
   }
 }
 
+TEST(ContainmentLedger, ACleanupTakenDroppedOrRunIsNotHandedOverAgain) {
+  ContainmentLedger ledger;
+  const ContainmentLedger::CleanupId taken = ledger.admit_cleanup()->add_cleanup([] {});
+  const ContainmentLedger::CleanupId dropped = ledger.admit_cleanup()->add_cleanup([] {});
+  const ContainmentLedger::CleanupId run = ledger.admit_cleanup()->add_cleanup([] {});
+  EXPECT_TRUE(ledger.take_cleanup(taken) != nullptr);
+  EXPECT_TRUE(ledger.take_cleanup(taken) == nullptr);
+  ledger.drop_cleanup(dropped);
+  EXPECT_TRUE(ledger.take_cleanup(dropped) == nullptr);
+  ledger.end_everything();
+  EXPECT_TRUE(ledger.take_cleanup(run) == nullptr);
+}
+
 // Whoever runs a cleanup (the run's end on the main thread, or a thread that took it), it works
 // for the case that registered it, so that what it ends is that case's.
 TEST(ContainmentLedger, ACleanupRunsForTheCaseThatRegisteredIt) {
@@ -208,6 +323,7 @@
   EXPECT_FALSE(readable(ledger.stop_waiting_fd()));
   ledger.kill_groups();
   EXPECT_TRUE(readable(ledger.stop_waiting_fd()));
+  EXPECT_EQ(ledger.signal_sent(), SIGKILL) << "killed without an interrupt before";
   ledger.set_grace(milliseconds(0));
   const pid_t groups[] = {child.group()};
   EXPECT_TRUE(end_groups(groups, SIGKILL, std::chrono::seconds(10)));
